InputBytes::Open on POSIX systems gives no way to find out how it got at a file. When a file cannot be opened, the caller receives nullptr and the system's reason is lost. When mapping fails or the mapping gets no guard, the file is read whole without a word, and a mapped file that shrank is not mentioned when it is released. Please make these outcomes, and successful mapping and whole reading, traceable on stderr when the environment variable INPUT_BYTES_TRACE is set to a non-empty value. Without it, output, results and error messages must stay as they are.

Open has several outcomes that look alike from outside. If ::open fails, it returns nullptr, and errno, which says whether the file is missing or merely forbidden, is not reported. If ::mmap fails, or if the mapping cannot be guarded, control falls through to ReadAll and the caller gets an ordinary object. That fallback is right, but someone investigating high memory use or an unreadable file has nothing to go on. The fixed message for an ADIS read error names no reason either, so the cause is probably lost for good once nullptr has been returned.

I don't want to change the contract. Callers rely on nullptr for a file that cannot be opened, and turning that into a ConversionError with a reason would change which failure the program reports. Writing to stderr unconditionally is no better, because a batch run prints its failure as one line and extra lines would disturb whoever reads that output. So the information has to be opt-in, and an environment variable needs no new parameter on Open and no change in its callers. I read INPUT_BYTES_TRACE once, in a function-local static, and treat an empty value as unset.

For failed system calls I use one small helper, TraceFailure, which takes the path and the name of the call. It copies errno before doing anything else, prints the number together with the text from GermanSystemReason, and restores errno at the end. The restoring matters on the nullptr path: today errno still holds the reason from ::open when Open returns, and a caller may look at it. The helper takes a const char* and the existing path, so with tracing off it builds no strings.

In Open, the mmap failure is reported in an else branch of the check on the mapping, where errno is still the one that ::mmap set. The missing guard is reported after ::munmap and after the fields are reset, and the successful mapping after mapped_ is set. The whole read is reported once ReadAll has returned, with the final size. This last line also covers input that is never mapped, such as a pipe or an empty file. If ReadAll throws, that line does not appear, but the exception already carries the message.

A shrunken file is the awkward case. The obvious moment to report it is when the fault happens, but that is inside a signal handler, where neither getenv nor stdio may safely be called. The destructor is an ordinary context, and by then Damaged() has its final answer, so I report it there. The object does not store its path, and the class definition lives in a header that I want to leave alone. The mapping line therefore names the guard slot, and the damage line names the same slot. The damage line has to come before FreeGuardSlot, because afterwards another file could claim the slot and the two lines could no longer be matched reliably.

Take a file /tmp/a.ads that the user may not read. Today Open returns nullptr and prints nothing. With the variable set, it still returns nullptr, and on Linux stderr gets a line starting with input: "/tmp/a.ads": open failed (errno 13), followed by the German reason. Now take a readable file of 4096 bytes that is mapped in slot 0. Today that is silent as well; with the variable set, the line reads input: "/tmp/a.ads": mapped, 4096 bytes, guard slot 0. If that file is cut to zero bytes and its lost part is read, releasing the bytes adds input: guard slot 0: file shrank while mapped.

One limit remains: the line about a missing guard does not say why the guard was refused. It does explain why a file that can be mapped was read whole, which is the question a trace has to answer first.

A test should pin down that stderr stays empty when the variable is unset or empty, and that a file that cannot be opened gives both nullptr and its line when it is set. Since the variable is looked up only once, such a test has to set it before the first traced outcome, most simply in a process of its own. It is also worth checking that errno after a failed Open still holds the value from ::open, with tracing on and off.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/error.h"
@@ -90,6 +92,27 @@
     guardSlots[slot].begin.store(0);
 }
 
+// Whether to tell on stderr how each input file is read: yes when the environment variable
+// INPUT_BYTES_TRACE is set and not empty. Looked up once. Never call it in the SIGBUS handler,
+// where neither getenv nor stdio is safe.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INPUT_BYTES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a system call that has just failed for the file. Leaves errno as it was.
+void TraceFailure(const std::string& path, const char* call) {
+    const int err = errno;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "input: \"%s\": %s failed (errno %d): %s\n", path.c_str(), call, err,
+                     GermanSystemReason(err).c_str());
+    }
+    errno = err;
+}
+
 [[noreturn]] void ThrowReadError(const std::string& path, int err) {
     throw ConversionError(ErrorCode::FileNotReadable, "Die Datei \"" + path + "\" kann nicht gelesen werden. " +
                           GermanSystemReason(err));
@@ -130,7 +153,10 @@
 
 std::shared_ptr<const InputBytes> InputBytes::Open(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return nullptr;
+    if (fd.get() < 0) {
+        TraceFailure(path, "open");
+        return nullptr;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowReadError(path, errno);
     std::shared_ptr<InputBytes> input(new InputBytes());
@@ -147,20 +173,36 @@
                 ::munmap(map, size);
                 input->data_ = nullptr;
                 input->size_ = 0;
+                if (TraceEnabled()) {
+                    std::fprintf(stderr, "input: \"%s\": no guard for the mapping\n", path.c_str());
+                }
             } else {
                 input->mapped_ = true;
+                if (TraceEnabled()) {
+                    std::fprintf(stderr, "input: \"%s\": mapped, %zu bytes, guard slot %d\n",
+                                 path.c_str(), size, input->guardSlot_);
+                }
                 return input;
             }
+        } else {
+            TraceFailure(path, "mmap");
         }
     }
     ReadAll(fd.get(), path, input->owned_);
     input->data_ = input->owned_.data();
     input->size_ = input->owned_.size();
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "input: \"%s\": read whole, %zu bytes\n", path.c_str(), input->size_);
+    }
     return input;
 }
 
 InputBytes::~InputBytes() {
     if (mapped_) {
+        // Before the slot is freed: the trace names the file by its slot only.
+        if (Damaged() && TraceEnabled()) {
+            std::fprintf(stderr, "input: guard slot %d: file shrank while mapped\n", guardSlot_);
+        }
         FreeGuardSlot(guardSlot_);
         ::munmap(const_cast<char*>(data_), size_);
     }
